When the tooltip or the X display misbehaves, these tests fail badly. A popover without its text label crashes the test binary through a null pointer. If the other program's window never gets mapped in the application-inactive test, the run hangs with no message. When no popover appears, the failure does not say whether the pointer ever reached the control. Each of these situations should end as an ordinary test failure whose message says what was found, so that the cause is clear from the output and the remaining tests still run. Existing checks must stay in force.

Three kinds of breakage are handled poorly here, and they share one effect: the test output does not tell me what went wrong. The label lookups dereference the result of findChild directly, the wait for the other program's window can block without limit, and a timeout in popoverAwait reports only that its condition is false. I want each of them to become a normal gtest failure with a useful message.

The label case is the most abrupt. In the hover test and the long text test, label comes from findChild with the name instantTooltipLabel, and the next line already calls label->text() or label->width(). The manager replacement test goes further and chains ->text() onto an unnamed findChild<QLabel*>(). findChild returns null when nothing matches, so a renamed or missing label means undefined behaviour, most likely a segmentation fault. That ends the whole binary, and the tests after it do not run.

The popoverAwait function already shows the right pattern. It records a failure, may return null, and its comment tells callers to assert the pointer before using it. I follow the same pattern for the label with a fixture helper, labelFind, and each caller adds ASSERT_NE before touching the label. A bare ASSERT_NE at the three sites would also stop the crash, but it would only say that a pointer is null. The helper can add the popover's object name and the number of labels it does contain, and it keeps the lookup name in one place.

For example, take a popover named instantTooltip whose only label has lost its name. With the present lines, the hover test calls text() on a null pointer and probably dies there. With the helper, the message says that popover "instantTooltip" has 1 labels, none named instantTooltipLabel, and the test returns at its own assertion. The count matters: 1 points to a changed name, while 0 points to a label that was not built at all.

Using the helper in the manager replacement test makes that lookup slightly stricter, because it now asks for the label by name instead of taking the first one. That should be safe, since the other two tests already rely on the same name for popovers from the same manager class. The comparison with "second" stays as it is.

The X wait is a different problem. XWindowEvent blocks until a matching event arrives on the second connection. If the window is never mapped, the call never returns, no assertion is reached, and the only remedy is whatever kills the process from outside. The existing comment admits that XWindowEvent would block if the event were missed. Selecting the mask before mapping avoids one cause of that, but it does not put a limit on the wait.

I replace it with XCheckTypedWindowEvent inside QTest::qWaitFor, with the same kLimitMs limit that the popover waits use. That Xlib call does not block, and when it finds no match it flushes the output buffer, so the buffered XMapWindow request still reaches the server. I ask for MapNotify specifically, because StructureNotifyMask also covers events such as ConfigureNotify, and those do not show that the window is mapped. The focus request that follows needs a viewable window, so MapNotify is the event that the test really depends on.

The early exit needs some care. An assertion that returned directly after the wait would leave the second connection open and its window alive, which could disturb the tests that follow. So the failing path closes other first and then calls FAIL with the limit in the message. The successful path keeps its order: the focus still moves while the connection is open, and nothing closes the connection before that. One difference is that Qt events are now processed while the test waits for the mapping. That should be harmless, because the focus has not been moved yet at that point.

For a popover that does not appear, two facts separate the likely causes: where the pointer is relative to the control, and whether underMouse() is true. Suppose the pointer is stuck at 5,5 and the control sits at 480,370 with a size of 80x24. Today the output only repeats the qWaitFor expression. The new message says that no popover was built, gives both positions, and adds that the entry was not seen by Qt, which points at the pointer move. If the same message says that the entry was seen, the manager is the suspect. I also distinguish a popover that exists but is not visible from one that was not built, because the wait condition combines the two.

The tests themselves have to pin down the same behaviour as before, so no expectation is removed and no limit is loosened. The new text is only evaluated when a check fails, so a passing run prints nothing extra. I do not add a test that provokes these failures, because it would need a deliberately broken manager or X server. What I still have to check is that the binary builds cleanly with the Xlib macros True and MapNotify used in this place.

@@ -75,8 +75,34 @@
   // Events are handled while waiting. On a timeout the failure is recorded but the test goes on,
   // and the result may be null, so callers assert the pointer before using it.
   QWidget* popoverAwait(InstantTooltipManager* manager) {
-    EXPECT_TRUE(QTest::qWaitFor([&] { return manager->popover() && manager->popover()->isVisible(); }, kLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager->popover() && manager->popover()->isVisible(); }, kLimitMs))
+        << (manager->popover() ? "popover built but not visible" : "no popover built") << "; "
+        << qPrintable(pointerDescribe());
     return manager->popover();
+  }
+
+  // For the message of a failed wait: tells a pointer that never reached the control from a manager
+  // that did not react to it.
+  QString pointerDescribe() const {
+    const QPoint pointer = QCursor::pos();
+    const QRect control(m_Control->mapToGlobal(QPoint(0, 0)), m_Control->size());
+    return QString("pointer at %1,%2, control at %3,%4 sized %5x%6, entry %7 by Qt")
+        .arg(pointer.x())
+        .arg(pointer.y())
+        .arg(control.x())
+        .arg(control.y())
+        .arg(control.width())
+        .arg(control.height())
+        .arg(m_Control->underMouse() ? "seen" : "not seen");
+  }
+
+  // The label that holds the tooltip's text. A missing one is recorded as a failure and returned as
+  // null, so callers assert the pointer before using it, as with popoverAwait.
+  static const QLabel* labelFind(const QWidget* popover) {
+    const QLabel* label = popover->findChild<QLabel*>("instantTooltipLabel");
+    EXPECT_NE(label, nullptr) << "popover \"" << qPrintable(popover->objectName()) << "\" has "
+                              << popover->findChildren<QLabel*>().size() << " labels, none named instantTooltipLabel";
+    return label;
   }
 
   std::unique_ptr<QWidget> m_Window;
@@ -105,7 +131,8 @@
       EXPECT_EQ(popover->geometry().bottom() + 1, control.top());
       // center() rounds to whole pixels, so odd and even widths can differ by one.
       EXPECT_NEAR(popover->geometry().center().x(), control.center().x(), 1);
-      const QLabel* label = popover->findChild<QLabel*>("instantTooltipLabel");
+      const QLabel* label = labelFind(popover);
+      ASSERT_NE(label, nullptr);
       EXPECT_EQ(label->text(), kShort);
       EXPECT_EQ(label->font().pixelSize(), 11);
       EXPECT_TRUE(label->wordWrap());
@@ -128,7 +155,8 @@
   pointerOnControl();
   QWidget* popover = popoverAwait(manager);
   ASSERT_NE(popover, nullptr);
-  const QLabel* label = popover->findChild<QLabel*>("instantTooltipLabel");
+  const QLabel* label = labelFind(popover);
+  ASSERT_NE(label, nullptr);
   EXPECT_LE(label->width(), 200);
   // Together with the limit of 200 this shows that the text uses the available width instead of
   // wrapping much too early.
@@ -159,12 +187,20 @@
   // lost by the whole Qt application.
   ASSERT_NE(other, nullptr);
   const Window window = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 50, 50, 0, 0, 0);
-  // Selected before mapping, or the resulting event could be missed and XWindowEvent would block.
+  // Selected before mapping, or the resulting event could be missed and the wait would run out.
   // The wait itself is needed because X refuses focus to a window that is not viewable.
   XSelectInput(other, window, StructureNotifyMask);
   XMapWindow(other, window);
   XEvent event;
-  XWindowEvent(other, window, StructureNotifyMask, &event);
+  // Polled, since XWindowEvent has no time limit and would hang the test binary if the window never
+  // got mapped.
+  const bool mapped = QTest::qWaitFor(
+      [&] { return XCheckTypedWindowEvent(other, window, MapNotify, &event) == True; }, kLimitMs);
+  if (!mapped) {
+    // FAIL leaves the test at once, so the connection and its window have to go first.
+    XCloseDisplay(other);
+    FAIL() << "the other program's window was not mapped within " << kLimitMs << " ms";
+  }
   XSetInputFocus(other, window, RevertToParent, CurrentTime);
   // Sends the buffered requests and waits until the server has handled them.
   XSync(other, False);
@@ -184,7 +220,9 @@
   pointerOnControl();
   QPointer<QWidget> popover = popoverAwait(second);
   ASSERT_TRUE(popover);
-  EXPECT_EQ(popover->findChild<QLabel*>()->text(), "second");
+  const QLabel* label = labelFind(popover);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->text(), "second");
 
   InstantTooltipManager::detach(m_Control);
   EXPECT_FALSE(second);
